Which request the cue stick accepts in which state is the whole point of CueStickMachine. Today that knowledge is spread over separate chains of state comparisons in the move, aim, power, wave, strike and move-back requests. To learn what a stick does in one state, you have to read seven functions, and nothing notices when a state is missed.

Please put these rules in one readable place that covers all ten states and all seven requests, and have the compiler reject an incomplete or inconsistent set. Behaviour must stay exactly as it is: same transitions, notifications, host calls and log texts.

The machine exists to decide what each request may start from which state, and its header says so in its opening comment. In the code, that decision has no single home. Each request opens with its own comparisons against `_state`, some written as what is accepted and others as what is refused. `startCueWaveInTween` lists three states it does not return from, while `setIsWaveTween` lists three states it does return from. The answer for any other state is implied by falling through.

That makes the simplest question expensive. To find out what happens to a stick in `_STATE_POW_UPDATED`, I have to walk through seven functions and work out which branch catches it. For example, `startCueRotationTween` never mentions that state, so an ordinary aim is silently dropped there. `startCueRotationTweenFinal` does mention it, stops the animation and turns the stick. The difference looks deliberate, but it only shows up when the two functions are compared line by line.

The second cost appears when somebody adds a state or changes a rule. The comparisons are ordinary runtime conditions, so a forgotten state compiles cleanly and takes whatever the fall-through gives it. I want the omission to be a build error, because the set of states and requests is small, fixed and fully known at compile time.

I therefore write the rules as a constexpr table with one row per state and one column per request. Each cell is a `Step`: `REFUSE`, `START`, `ARRIVE`, `CUT`, `FINISH` or `LET_RUN`. The steps are the distinct things the present branches already do before a request begins. The functions keep carrying the steps out, since that needs the machine's private members, but they no longer decide which one applies. The lookup takes a pointer to the column, so a call such as `stepFor(&Rule::aim, _state)` reads almost like the question being asked.

I considered naming groups of states with small predicates such as "at the table" or "waving". That shortens the conditions but leaves the rules scattered, and the groups overlap differently for almost every request. I also considered one shared function that loops over steps until a request may start. It would need a new private member and thus a change to the class declaration. It would also alter what happens when a listener intervenes halfway, which is the part I most want to leave alone.

That intervention matters because the facade delivers notifications synchronously. `arrive()` is called in the middle of the aim and power requests, and as its completion notification goes out, a listener can call back into the machine. The present code copes because its later conditions read `_state` afresh. I keep this by looking the step up again after `arrive()`, rather than assuming that the stick is now waiting.

The rereading has to match each function exactly. In `startCueRotationTween`, a rotation begun by a listener during the arrival is stopped and replaced today, and the second lookup gives `CUT`, which does the same. If the listener resets the stick to stand-by instead, today's final comparison refuses the aim. The second lookup then gives `ARRIVE`, which is neither `CUT` nor `START`, so the aim is still refused and there is no repeated arrival. In `startCuePowTween`, the present chain takes one branch only and then demands `_STATE_WAIT_HIT`. I keep that as one switch followed by one lookup that must give `START`.

A concrete input is a final aim while the power animation runs, so `_state` is 3. Today the first condition fails, `finishPow()` runs, the next condition matches if the state is then `_STATE_POW_UPDATED`, the animation is stopped, the state becomes 2 and `rotate` is called. Under the table, row 3 gives `FINISH`, so `finishPow()` runs. The second lookup in row 4 gives `CUT`, which stops the animation and sets the state to 2, and `rotate` follows. The calls and their order are the same.

A second input is `setIsWaveTween(false)` in `_STATE_WAVE_IN`, which is 6. Today the early return does not match, the safety timer of `SAFETY_MS` is armed, and `hittingBall()` is skipped because the wave is running. The table gives `LET_RUN`, which arms the same timer and does not strike at once. In `_STATE_HITTING`, which is 8, both forms return before the timer is touched, so a repeated stop request still gives no second strike.

Two details around the lookup need care. `startMoveCubToTable` sets the stick to stand-by before it checks that the coordinates are finite, so a glide back is already ended when a bad place is rejected. I keep that order and say so in a comment. In `startCueWaveInTween`, a running power animation ends at the wave's own `val`, not at the power it was heading for, so I leave that assignment in the function instead of calling `finishPow()`.

Because the table is indexed by the state number, an out-of-range state would now read past its end. `setState` is the entry point that takes a number from outside, and it already refuses anything above `_STATE_MOVE_FROM_TABLE`. I express that bound as the size of the table, which is ten rows, so 9 is still accepted and 10 is still logged and ignored. The guard and the thing it guards can then no longer drift apart.

The compile-time checks cover what a reader could get wrong when changing a cell. The rows must stand in state order and end with `_STATE_MOVE_FROM_TABLE`, and a missing row is left zero-initialised, so it fails that check. Each column may hold only the steps its function carries out, because `LET_RUN` in the aim column, say, would silently act as a refusal. Finally, every request made at the table must start from `_STATE_WAIT_HIT`, since `CUT` ends there.

Writing the rules out also exposes choices that I am not changing here. A stop request during `_STATE_ROTATION` strikes immediately, for instance, whereas a power request in the same state ends the aim on its target first. That may deserve a separate decision, but it would change what listeners receive, so the table records the present answer.

A test should pin the whole grid: for each of the ten states set through `setState`, issue each of the seven requests and check the resulting state, the notifications and the host calls. Two re-entrant cases belong beside it, a listener that starts an aim on `CUE_MOVE_TO_TABLE_COMPLETE` and one that resets the stick there, each for both an aim and a power request. Those expectations can be written against the present behaviour, because nothing a caller can observe is meant to differ.

@@ -1,5 +1,6 @@
 #include "billiard/game/CueStickMachine.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,6 +21,80 @@
 double seconds(double s) {
     return std::isfinite(s) && s > 0 ? s : 0;
 }
+
+using M = CueStickMachine;
+
+// What a request does first, by the state it finds the stick in.
+enum Step {
+    REFUSE,   // nothing: the request is dropped
+    START,    // it begins at once
+    ARRIVE,   // the stick is put to its place at the table first, without the rest of the glide
+    CUT,      // whatever animation runs is dropped where it is, then the request begins
+    FINISH,   // the running animation is brought to an end value first
+    LET_RUN,  // the running wave goes on and ends in what was asked for
+};
+
+// One state's answer to each request. updatePowPosition, hittingBall, stopAndClearTweens and
+// resetCue act in every state and have no column.
+struct Rule {
+    unsigned state;
+    Step moveIn;    // startMoveCubToTable
+    Step aim;       // startCueRotationTween
+    Step finalAim;  // startCueRotationTweenFinal
+    Step power;     // startCuePowTween
+    Step waveIn;    // startCueWaveInTween
+    Step strike;    // setIsWaveTween(false)
+    Step moveOut;   // startMoveCueFromTableTween
+};
+
+// clang-format off
+constexpr std::array<Rule, 10> RULES = {{
+    // state                      moveIn  aim     finalAim power   waveIn  strike   moveOut
+    {M::_STATE_STAND_BY,          START,  ARRIVE, ARRIVE,  ARRIVE, REFUSE, REFUSE,  REFUSE},
+    {M::_STATE_MOVE_TO_TABLE,     REFUSE, ARRIVE, ARRIVE,  ARRIVE, REFUSE, START,   START},
+    {M::_STATE_WAIT_HIT,          REFUSE, START,  START,   START,  START,  START,   START},
+    {M::_STATE_POW_UPDATE,        REFUSE, REFUSE, FINISH,  CUT,    FINISH, START,   START},
+    {M::_STATE_POW_UPDATED,       REFUSE, REFUSE, CUT,     CUT,    START,  START,   START},
+    {M::_STATE_ROTATION,          REFUSE, CUT,    CUT,     FINISH, REFUSE, START,   START},
+    {M::_STATE_WAVE_IN,           REFUSE, REFUSE, REFUSE,  REFUSE, REFUSE, LET_RUN, START},
+    {M::_STATE_WAVE_OUT,          REFUSE, REFUSE, REFUSE,  REFUSE, START,  LET_RUN, START},
+    {M::_STATE_HITTING,           REFUSE, REFUSE, REFUSE,  REFUSE, REFUSE, REFUSE,  START},
+    {M::_STATE_MOVE_FROM_TABLE,   CUT,    REFUSE, REFUSE,  REFUSE, REFUSE, REFUSE,  START},
+}};
+// clang-format on
+
+constexpr Step stepFor(Step Rule::*request, unsigned state) {
+    return RULES[state].*request;
+}
+
+// The table is read by the state's number. A row left out is all zero and fails here too.
+constexpr bool rowsInOrder() {
+    for (unsigned i = 0; i < RULES.size(); ++i)
+        if (RULES[i].state != i) return false;
+    return RULES.back().state == M::_STATE_MOVE_FROM_TABLE;
+}
+static_assert(rowsInOrder(), "one rule for each cue stick state, in the order of the states");
+
+// A step that a request's code does not carry out would pass for a refusal.
+constexpr bool stepsCarriedOut() {
+    for (const Rule& r : RULES) {
+        if (r.moveIn != REFUSE && r.moveIn != START && r.moveIn != CUT) return false;
+        if (r.aim == FINISH || r.aim == LET_RUN) return false;
+        if (r.finalAim == LET_RUN || r.power == LET_RUN) return false;
+        if (r.waveIn != REFUSE && r.waveIn != START && r.waveIn != FINISH) return false;
+        if (r.strike != REFUSE && r.strike != START && r.strike != LET_RUN) return false;
+        if (r.moveOut != REFUSE && r.moveOut != START) return false;
+    }
+    return true;
+}
+static_assert(stepsCarriedOut(), "a cue stick rule holds a step its request does not carry out");
+
+// The steps before an aim or a power lead to the waiting stick, so what is asked at the table
+// has to start from there.
+constexpr Rule WAITING = RULES[M::_STATE_WAIT_HIT];
+static_assert(WAITING.aim == START && WAITING.finalAim == START && WAITING.power == START &&
+                  WAITING.waveIn == START && WAITING.strike == START,
+              "a waiting cue stick takes every request made at the table");
 }  // namespace
 
 CueStickMachine::CueStickMachine(Host& host, platform::TimerService& timers, Notify notify, Place rest,
@@ -84,11 +159,13 @@
 void CueStickMachine::startMoveCubToTable(double tx, double ty, double trotation) {
     _host.swapWithOther();
     _isWaveTween = true;
-    if (_state == _STATE_MOVE_FROM_TABLE) {
+    const Step step = stepFor(&Rule::moveIn, _state);
+    if (step == REFUSE) return;
+    if (step == CUT) {
+        // The glide back is over even when the new place turns out not to be finite.
         stop();
         _state = _STATE_STAND_BY;
     }
-    if (_state != _STATE_STAND_BY) return;
     if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(trotation)) {
         if (_log) _log("move to the table at a place that is not finite ignored");
         return;
@@ -141,32 +218,42 @@
 void CueStickMachine::startCueRotationTween(double durationSec, const Vector2D& tp) {
     if (_finalRotation) return;
     if (!acceptAimPoint(tp)) return;
-    if (_state == _STATE_MOVE_TO_TABLE || _state == _STATE_STAND_BY) {
+    Step step = stepFor(&Rule::aim, _state);
+    if (step == ARRIVE) {
         stop();
         arrive();
-    }
-    if (_state == _STATE_ROTATION) {
+        // A listener of the arrival may have moved the stick on: the rule is read again.
+        step = stepFor(&Rule::aim, _state);
+    }
+    if (step == CUT) {
         stop();
         _state = _STATE_WAIT_HIT;
-    }
-    if (_state == _STATE_WAIT_HIT) rotate(durationSec, tp);
+        step = START;
+    }
+    if (step == START) rotate(durationSec, tp);
 }
 
 void CueStickMachine::startCueRotationTweenFinal(double durationSec, const Vector2D& tp) {
     if (!acceptAimPoint(tp)) return;
     _finalRotation = true;
-    if (_state == _STATE_MOVE_TO_TABLE || _state == _STATE_STAND_BY) {
+    Step step = stepFor(&Rule::finalAim, _state);
+    if (step == ARRIVE) {
         stop();
         arrive();
-    }
-    // A power animation still running ends at its power: the turn must not leave the relayed
-    // power half applied.
-    finishPow();
-    if (_state == _STATE_ROTATION || _state == _STATE_POW_UPDATED) {
+        step = stepFor(&Rule::finalAim, _state);
+    }
+    if (step == FINISH) {
+        // A power animation still running ends at its power: the turn must not leave the relayed
+        // power half applied.
+        finishPow();
+        step = stepFor(&Rule::finalAim, _state);
+    }
+    if (step == CUT) {
         stop();
         _state = _STATE_WAIT_HIT;
-    }
-    if (_state == _STATE_WAIT_HIT) rotate(durationSec, tp);
+        step = START;
+    }
+    if (step == START) rotate(durationSec, tp);
 }
 
 void CueStickMachine::finishPow() {
@@ -187,18 +274,27 @@
 }
 
 void CueStickMachine::startCuePowTween(int pow) {
-    if (_state == _STATE_ROTATION) {
-        // The aim under way ends on its target first: the power does not leave the stick turned
-        // part of the way.
-        finishRotation();
-    } else if (_state == _STATE_POW_UPDATE || _state == _STATE_POW_UPDATED) {
-        stop();
-        _state = _STATE_WAIT_HIT;
-    } else if (_state == _STATE_MOVE_TO_TABLE || _state == _STATE_STAND_BY) {
-        stop();
-        arrive();
-    }
-    if (_state != _STATE_WAIT_HIT) return;
+    switch (stepFor(&Rule::power, _state)) {
+        case FINISH:
+            // The aim under way ends on its target first: the power does not leave the stick
+            // turned part of the way.
+            finishRotation();
+            break;
+        case CUT:
+            stop();
+            _state = _STATE_WAIT_HIT;
+            break;
+        case ARRIVE:
+            stop();
+            arrive();
+            break;
+        case REFUSE:
+        case START:
+        case LET_RUN:
+            break;
+    }
+    // One step only: a stick that a listener moved on meanwhile keeps what it is doing.
+    if (stepFor(&Rule::power, _state) != START) return;
     _pow = pow;
     _powTarget = pow;
     _state = _STATE_POW_UPDATE;
@@ -227,13 +323,15 @@
 void CueStickMachine::startCueWaveInTween(double val) {
     if (!std::isfinite(val)) return;
     _pow = val;
-    if (_state == _STATE_POW_UPDATE) {
+    const Step step = stepFor(&Rule::waveIn, _state);
+    if (step == REFUSE) return;
+    if (step == FINISH) {
+        // The power under way ends at the wave's own power, not at the one it was going to.
         stop();
         _keptPow = val;
         _state = _STATE_POW_UPDATED;
         _host.setDrawnBack(val);
     }
-    if (_state != _STATE_WAIT_HIT && _state != _STATE_POW_UPDATED && _state != _STATE_WAVE_OUT) return;
     stop();
     _state = _STATE_WAVE_IN;
     _host.setDrawnBack(val);
@@ -275,13 +373,15 @@
     if (val) return;
     // A stick at rest, already striking or gliding back has struck this turn: a late or repeated
     // stop request must not give the cue ball a second strike.
-    if (_state == _STATE_STAND_BY || _state == _STATE_HITTING || _state == _STATE_MOVE_FROM_TABLE) return;
+    const Step step = stepFor(&Rule::strike, _state);
+    if (step == REFUSE) return;
     stopSafety();
     _hittingTimer = _timers.setTimeout(SAFETY_MS, [this] {
         _hittingTimer = 0;
         onSafety();
     });
-    if (_state != _STATE_WAVE_IN && _state != _STATE_WAVE_OUT) hittingBall();
+    // A running wave strikes at its own end, or when the safety runs out.
+    if (step != LET_RUN) hittingBall();
 }
 
 void CueStickMachine::onSafety() {
@@ -305,7 +405,7 @@
 }
 
 void CueStickMachine::startMoveCueFromTableTween(double delaySec) {
-    if (_state == _STATE_STAND_BY) return;
+    if (stepFor(&Rule::moveOut, _state) == REFUSE) return;
     _finalRotation = false;
     _state = _STATE_MOVE_FROM_TABLE;
     stop();
@@ -317,7 +417,8 @@
 }
 
 void CueStickMachine::setState(unsigned value) {
-    if (value > _STATE_MOVE_FROM_TABLE) {
+    // A state without a row in the table has no rules to go by.
+    if (value >= RULES.size()) {
         if (_log) _log("cue stick state " + std::to_string(value) + " ignored");
         return;
     }
